Test scripts can run the exit door's end step by calling `finendd` on the door, but the other timed steps of room 9's fittings have no callable name, so a script has to sit through them. Let a script cut these 300 ms waits short by name: `swit` on the light switch, `kk` on the bulb, and `key3` and `exit3` on the running key and keyhole animations, which go straight to their closing scene. A wait that was cut short must not act again when its time is up. That includes `finendd`, which today runs the end twice. Untouched play keeps its timing.

The exit door publishes `finendd` through `members().method`, so a script can find the door and end the level by name. The light switch, the bulb and the two key animations wait in the same 300 ms steps, and the comments beside the switch and the animations already give those steps names: `swit`, `key` to `key3`, `exit` to `exit3`. Nothing registers these names, though. Calling `swit` on the switch today makes `Members::call` return false, and the script has to let the clock run.

The door shows a second problem. Its frame 6 script starts a 300 ms timer that calls `finendd`, and the published method calls the same function with no link between the two. Suppose frame 6 is shown at 0 ms and a script calls `finendd` at 100 ms. `runEnd` runs at 100 ms and, if the door is still placed, again at 300 ms. Publishing more steps in that style would spread the same double action to the other fittings, so the names and the timers have to agree on whether a step is still due.

For the switch and the bulb, the frame the clip stands on already answers that question. A helper, `nameStep`, publishes a step together with the frame it was published on, and the step acts only while the clip is on the stage and still on that frame. A second helper, `waitStep`, publishes the step and then starts the 300 ms timer, which calls the step by its name. The script and the timer therefore go through one guard, and whichever comes second finds the clip moved on or off the stage.

The bulb shows why the guard matters. Say frame 2 is entered at 0 ms, a script calls `kk` at 50 ms, and `ltfit` is pressed at 150 ms. The clip is then on frame 4, ready to lead to "s17". An unguarded timer would call `gotoAndStop(3)` at 300 ms and pull the bulb back to the frame before the press. With the guard, the timer compares frame 4 with frame 2 and does nothing. Without a script, the timer still finds frame 2 at 300 ms and moves to frame 3, exactly as it does now.

For the switch, a call of `swit` 100 ms after the lever is pressed shows "s4" at 100 ms instead of 300 ms. The step goes through the same `nav().showScene("s4")` as before. Once the scene has changed, the switch should be off the stage, so its timer has nothing left to do.

The two animations need different treatment, because their timers belong to `StepFitting` and not to these rows. Each middle frame there starts its own timer, which moves the clip to the following frame without checking where it stands. If I published every intermediate step, a script that ran two of them at once would be on frame 4 when the timer from frame 2 fired, and that timer would take the clip back to frame 3. I could only prevent this by changing the shared kit, which is too much for one room's wish.

So I publish just the last step of each animation, `key3` and `exit3`, and let it show the closing scene from any frame after the first. This is safe because this room's fitting steps run with `Timer::WhileOnStage`: once the scene changes and the animation is off the stage, its pending kit timers do nothing. The row's `onFrame` hook is the natural place, since the kit calls it on every frame. Frame 1 is skipped on purpose. There the animation has not started, and a script must not turn a key that nobody has used.

The door cannot use the frame guard, because it stays on frame 6 after the end has run. It also has to keep accepting `finendd` on any frame, since that is how the method works today. I give it a small flag instead. Frame 6 clears the flag, `finendd` sets it when it runs the end, and only the timer reads it. In the 100 ms example, `runEnd` now runs once. An explicit call of `finendd` still always runs the end, and a door that nobody touches still ends the level after 300 ms.

Object lifetime deserves a check, because a published step can remove its own clip from the room. The kit's timer keeps the clip alive until it has run, and a step passes its guard only while such a timer is normally still pending. Capturing the clip by reference in a method stored on that same clip is therefore sound, and an owning pointer there would create a cycle.

Tests should pin down both the early action and the silence afterwards. For the bulb, that means calling `kk`, pressing `ltfit`, passing 300 ms and expecting frame 4. For an animation, `key3` should be unknown on frame 1 and lead to "s2" from a middle frame. For the door, `finendd` called during the wait should run the end once, and a run without any call should still end at 300 ms.

@@ -4,6 +4,10 @@
 // keys box of the item panels, and the display copies that show them elsewhere.
 // Each acts on the room it was built in; its timed steps act only while it is
 // still placed, so a room left behind runs none of them.
+//
+// A test script can cut the 300 ms waits short by name: `swit` on the switch,
+// `kk` on the bulb, `key3` and `exit3` on the two running key animations,
+// `finendd` on the exit door. The wait's own timer then does not act again.
 //
 // In the room's way through: the cupboards give items once their locks are
 // solved; the lever makes the switch light the tube light; the brass key turns
@@ -51,6 +55,32 @@
     if (auto l = view.child(lockLink)) l->visible = false;
     stepDrawers(view, r);
   }
+}
+
+// Publishes a timed step of the frame shown now under `name`. It acts only while
+// the clip is placed and still stands on that frame.
+void nameStep(Fit& self, const std::string& name, std::function<void(level9&)> step) {
+  self.members().method(name, [&self, frame = self.currentFrame(), step = std::move(step)] {
+    if (!self.onStage() || self.currentFrame() != frame) return;
+    if (auto r = self.room()) step(*r);
+  });
+}
+
+// A named step that runs by itself after 300 ms. The timer goes through the name
+// as well, so a step that a script ran early is not repeated.
+void waitStep(Fit& self, const std::string& name, std::function<void(level9&)> step) {
+  nameStep(self, name, std::move(step));
+  self.later(300, [&self, name] { self.members().call(name); });
+}
+
+// The last step of a running animation, published on each of its frames: it shows
+// the closing scene at once. The kit's timers of the frames left out do nothing
+// then, as the clip is off the stage.
+std::function<void(Fit&, level9&, int)> skipTo(const char* name, const char* scene) {
+  return [name, scene](Fit& self, level9&, int frame) {
+    if (frame == 1) return;  // not started yet
+    nameStep(self, name, [scene](level9& r) { r.nav().showScene(scene); });
+  };
 }
 
 const Frames kClips[] = {
@@ -111,15 +141,17 @@
                  .blocker = rooms::Blocker::Shown,
                  .then =
                      [](Fit& self, level9&) {
-                       self.later(300, [&self] {  // `swit`
-                         if (auto rr = self.room()) rr->nav().showScene("s4");
-                       });
+                       waitStep(self, "swit", [](level9& r) { r.nav().showScene("s4"); });
                      }}}},
     // The glass: lit, it ends the switch's wait.
     {.cls = "jhuh_1268", .frames = {{.frame = 2, .blocker = rooms::Blocker::Hidden}}},
     // The bulb in "s16": it goes in for 300 ms (`kk`), is switched on, then leads to "s17".
     {.cls = "mnh__1301",
-     .frames = {{.frame = 2, .then = [](Fit& self, level9&) { self.later(300, [&self] { self.gotoAndStop(3); }); }},
+     .frames = {{.frame = 2,
+                 .then =
+                     [](Fit& self, level9&) {
+                       waitStep(self, "kk", [&self](level9&) { self.gotoAndStop(3); });
+                     }},
                 {.frame = 3,
                  .buttons = {{.name = "ltfit", .sets = ph(Ph::roomLit), .to = 4}},
                  .blocker = rooms::Blocker::Hidden},
@@ -142,8 +174,8 @@
 
 // The key animation ("s18") and the keyhole ("s22"): four 300 ms steps, then a scene.
 const Steps kSteps[] = {
-    {.cls = "_8900p_1308", .thenScene = "s2"},  // `key` .. `key3`
-    {.cls = "kj9il_1312", .thenScene = "s21"},  // `exit` .. `exit3`
+    {.cls = "_8900p_1308", .thenScene = "s2", .onFrame = skipTo("key3", "s2")},    // `key` .. `key3`
+    {.cls = "kj9il_1312", .thenScene = "s21", .onFrame = skipTo("exit3", "s21")},  // `exit` .. `exit3`
 };
 
 // The exit door ("s21"): frame 6 is the end trigger.
@@ -152,15 +184,24 @@
   c_90p9_1310() : Fit("_90p9_1310") {
     addFrameScript(6, [this] {
       showBack(false);
-      later(300, [this] { finendd(); });
+      ended_ = false;
+      later(300, [this] {
+        if (!ended_) finendd();
+      });
     });
     members().method("finendd", [this] { finendd(); });
   }
 
   // The end chain first, then `options` hidden and `scoreFunc9`; no progress update.
   void finendd() {
-    if (auto r = room()) r->nav().runEnd();
+    auto r = room();
+    if (!r) return;
+    ended_ = true;
+    r->nav().runEnd();
   }
+
+ private:
+  bool ended_ = false;  // the end has run since frame 6 was shown: its timer has nothing left to do
 };
 
 }  // namespace
